The wall-clock functions derive the same time in separate ways. GetSystemTime and GetLocalTime split it with the C library's calendar, FileTimeToSystemTime uses our own calendar arithmetic, and the clock reading, the 1601 offset and the FILETIME range check are repeated. GetSystemTime and GetSystemTimeAsFileTime therefore agree only if two conversions happen to match. Please rework this part so that they share one reading, one calendar and one range check. Results and error codes must stay as they are, except in a time zone that applies leap seconds: there GetSystemTime and GetLocalTime should follow the count that GetSystemTimeAsFileTime already uses.

The wall-clock half of this code answers one question, what time it is, in several unrelated ways. GetLocalTime, GetSystemTime and GetSystemTimeAsFileTime each declare a timespec and call clock_gettime with CLOCK_REALTIME. The first two pass the seconds to localtime_r or gmtime_r and copy the struct tm through FillSystemTime. The third adds kUnixEpochAsFileTime and never touches struct tm.

FileTimeToSystemTime then splits a count of 100-ns intervals a second way, with CivilFromDays and its own divisions for hour, minute, second and millisecond. So there are two complete routes from a moment to a SYSTEMTIME. A program that calls GetSystemTime takes the first route, and a program that calls GetSystemTimeAsFileTime followed by FileTimeToSystemTime takes the second. They should give the same fields, but the structure of the code does nothing to ensure it.

The two routes already differ in one visible detail. FillSystemTime clamps tm_sec to 59, because struct tm may hold second 60 and SystemTimeToFileTime would refuse it. The FILETIME route has no such case, since a remainder of 60 is at most 59. If the time zone data applies leap seconds, the C library can also shift the fields it returns, while GetSystemTimeAsFileTime stays on the plain count. In that setting the UTC functions can disagree with each other.

Smaller repetitions sit around this. The number 134774 appears once in each conversion direction, and kUnixEpochAsFileTime states the same distance a third time in another unit. The test against 0x7FFFFFFFFFFFFFFFULL is written out in both FileTimeToSystemTime and FileTimeToLocalFileTime. The arithmetic also moves between signed and unsigned types, which is why so many casts are needed.

I want a single inner form: signed 100-ns ticks since 1601-01-01. Signed suits the work better than unsigned, because the local offset can be negative and CivilFromDays takes signed days. It loses nothing, because both functions that read a FILETIME already refuse values with the top bit set, so every accepted value fits in std::int64_t. The SYSTEMTIME direction is bounded as well: its last permitted year is 30827, and the signed range only runs out in 30828.

The alternative is to send everything through struct tm and drop our own calendar. I reject that because FileTimeToSystemTime must handle every value from 1601 up to year 30828, and the existing arithmetic already covers that range with no dependence on the zone data. Going the other way, the current time is just one more value in the range, so the FILETIME route can serve all the functions. The struct tm copy is the part that can go.

Concretely, WallClockTicks does the one clock_gettime call and returns ticks. FillSystemTime keeps its name but takes ticks and does the splitting that FileTimeToSystemTime does inline today. GetSystemTime becomes that split applied to WallClockTicks, and GetSystemTimeAsFileTime becomes ToFileTime applied to the same reading. The two then share their source by construction.

Local time still needs the C library, because only it knows the zone rules. I take nothing but tm_gmtoff from it, in a helper called LocalOffset that returns the offset in ticks at a given UTC time. GetLocalTime reads the clock once, asks for the offset at that same instant and splits the sum. Using one reading matters here: two separate readings could fall on either side of a daylight saving change.

FileTimeToLocalFileTime uses the same helper, but passes the current time and not the file time it was given. That keeps its documented rule that the offset in force now applies. Its guards before the addition must also survive: a positive offset must not push the value past INT64_MAX, and a negative one must not take it below zero. With an offset of minus five hours, which is -180000000000 ticks, a file time of 100 is refused today because 100 is less than 180000000000, and the new condition makes the same comparison.

FromFileTime becomes the one place that checks the range. It returns an empty optional when the top bit is set, and each caller sets ERROR_INVALID_PARAMETER and returns FALSE as before. In FileTimeToLocalFileTime the empty case can join the overflow condition, since both lead to the same error. The optional must be tested first in that condition, so that the later comparisons never read an empty one.

A worked value shows that the routes meet. Suppose the clock reads one second and no nanoseconds after the start of 1970. Today GetSystemTime gets 1970-01-01 00:00:01 from gmtime_r, with tm_wday 4, and GetSystemTimeAsFileTime stores 116444736010000000. Under the new code both start from 116444736010000000. Dividing by the ticks in a day gives 134774 days with 10000000 left over, so the date is day 0 of the Unix calendar, the time is one second past midnight, and (134774 + 1) % 7 is 4, a Thursday. The fields are the same as before.

Milliseconds deserve their own check, because the new route truncates twice. Take tv_nsec of 987654321. Today FillSystemTime divides it by 1000000 and stores 987. The new code first keeps 9876543 ticks and then divides by 10000, which again gives 987. Dividing by 100 and then by 10000 always equals one division by 1000000 for non-negative integers, so no millisecond can change.

SystemTimeToFileTime keeps its field checks where they are; only the arithmetic after them changes type and takes the named day count. A day has at most 86399 as its last second, so the sum of hours, minutes and seconds fits easily in an int before it is widened. The multiplication by kTicksPerSecond then happens in 64 bits, because that constant is std::int64_t. QueryPerformanceFrequency also reads kTicksPerSecond and casts it to LONGLONG; its value remains 10000000, so the reported frequency does not move.

Tests should pin the agreement itself: GetSystemTime called between two GetSystemTimeAsFileTime readings must, once converted back, lie between them to the millisecond. The same bracket works for GetLocalTime against FileTimeToLocalFileTime, away from an offset change. The boundary values are worth keeping too, namely a FILETIME of zero, the largest one without the top bit, and the first one with it, which must fail with ERROR_INVALID_PARAMETER. None of the public signatures change, so callers such as the service log, which uses GetSystemTime, need no attention.

@@ -100,31 +100,59 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// 100-ns intervals between 1601-01-01 and 1970-01-01.
-constexpr std::uint64_t kUnixEpochAsFileTime = 116444736000000000ULL;
-constexpr std::uint64_t kTicksPerSecond = 10000000ULL;
-constexpr std::uint64_t kTicksPerDay = kTicksPerSecond * 86400ULL;
-
-// struct tm counts years from 1900 and months from 0, while SYSTEMTIME holds the plain numbers.
-void FillSystemTime(const struct tm& parts, long nanoseconds, SYSTEMTIME* out) {
-  out->wYear = static_cast<WORD>(parts.tm_year + 1900);
-  out->wMonth = static_cast<WORD>(parts.tm_mon + 1);
-  out->wDayOfWeek = static_cast<WORD>(parts.tm_wday);
-  out->wDay = static_cast<WORD>(parts.tm_mday);
-  out->wHour = static_cast<WORD>(parts.tm_hour);
-  out->wMinute = static_cast<WORD>(parts.tm_min);
-  // struct tm allows second 60 for a leap second, a value SystemTimeToFileTime would refuse.
-  out->wSecond = static_cast<WORD>(parts.tm_sec > 59 ? 59 : parts.tm_sec);
-  out->wMilliseconds = static_cast<WORD>(nanoseconds / 1000000);
-}
-
-FILETIME ToFileTime(std::uint64_t value) {
-  return FILETIME{static_cast<DWORD>(value & 0xFFFFFFFFu), static_cast<DWORD>(value >> 32)};
-}
-
-// The high half is widened before the shift, because shifting a 32-bit value by 32 is undefined.
-std::uint64_t FromFileTime(const FILETIME& ft) {
-  return (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+// The wall-clock functions all work on one form of a time: signed 100-ns ticks since 1601-01-01,
+// never negative.
+constexpr std::int64_t kTicksPerMillisecond = 10000;
+constexpr std::int64_t kTicksPerSecond = 1000 * kTicksPerMillisecond;
+constexpr std::int64_t kTicksPerDay = 86400 * kTicksPerSecond;
+// Days between 1601-01-01 and 1970-01-01.
+constexpr std::int64_t kUnixEpochDays = 134774;
+
+// The current UTC time. One second after the start of 1970 gives 116444736010000000.
+std::int64_t WallClockTicks() {
+  struct timespec now;
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return kUnixEpochDays * kTicksPerDay + static_cast<std::int64_t>(now.tv_sec) * kTicksPerSecond + now.tv_nsec / 100;
+}
+
+// What to add to a UTC time to get local time, with the zone's rules as they are at `utcTicks`.
+std::int64_t LocalOffset(std::int64_t utcTicks) {
+  const time_t unixSeconds = static_cast<time_t>((utcTicks - kUnixEpochDays * kTicksPerDay) / kTicksPerSecond);
+  struct tm parts;
+  ::localtime_r(&unixSeconds, &parts);
+  return static_cast<std::int64_t>(parts.tm_gmtoff) * kTicksPerSecond;
+}
+
+// Splits ticks, UTC or local alike, into calendar fields.
+void FillSystemTime(std::int64_t ticks, SYSTEMTIME* out) {
+  const std::int64_t days = ticks / kTicksPerDay;
+  const std::int64_t rest = ticks % kTicksPerDay;
+  std::int64_t year = 0;
+  unsigned month = 0, day = 0;
+  CivilFromDays(days - kUnixEpochDays, year, month, day);
+  out->wYear = static_cast<WORD>(year);
+  out->wMonth = static_cast<WORD>(month);
+  // 1601-01-01 was a Monday.
+  out->wDayOfWeek = static_cast<WORD>((days + 1) % 7);
+  out->wDay = static_cast<WORD>(day);
+  const std::int64_t seconds = rest / kTicksPerSecond;
+  out->wHour = static_cast<WORD>(seconds / 3600);
+  out->wMinute = static_cast<WORD>(seconds / 60 % 60);
+  out->wSecond = static_cast<WORD>(seconds % 60);
+  // Anything finer than a millisecond is dropped.
+  out->wMilliseconds = static_cast<WORD>(rest % kTicksPerSecond / kTicksPerMillisecond);
+}
+
+FILETIME ToFileTime(std::int64_t ticks) {
+  return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+}
+
+// Nothing for a value with the top bit set, which the file time functions refuse.
+std::optional<std::int64_t> FromFileTime(const FILETIME& ft) {
+  // The high half is widened before the shift, because shifting a 32-bit value by 32 is undefined.
+  const std::uint64_t value = (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+  if (value > 0x7FFFFFFFFFFFFFFFULL) return std::nullopt;
+  return static_cast<std::int64_t>(value);
 }
 
 // A timed sleep or wait ends as near its time as the kernel can: the default slack of 50 us lets
@@ -221,31 +249,19 @@
 // The wall clock is real time; the time scale does not touch it.
 void GetLocalTime(LPSYSTEMTIME lpSystemTime) {
   if (lpSystemTime == nullptr) return;
-  struct timespec now;
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  struct tm parts;
-  ::localtime_r(&now.tv_sec, &parts);
-  detail::FillSystemTime(parts, now.tv_nsec, lpSystemTime);
+  // One reading gives both the time and the offset, so they match around a daylight saving change.
+  const std::int64_t utc = detail::WallClockTicks();
+  detail::FillSystemTime(utc + detail::LocalOffset(utc), lpSystemTime);
 }
 
 void GetSystemTime(LPSYSTEMTIME lpSystemTime) {
   if (lpSystemTime == nullptr) return;
-  struct timespec now;
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  struct tm parts;
-  ::gmtime_r(&now.tv_sec, &parts);
-  detail::FillSystemTime(parts, now.tv_nsec, lpSystemTime);
+  detail::FillSystemTime(detail::WallClockTicks(), lpSystemTime);
 }
 
 void GetSystemTimeAsFileTime(LPFILETIME lpSystemTimeAsFileTime) {
   if (lpSystemTimeAsFileTime == nullptr) return;
-  struct timespec now;
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  // One second after the start of 1970 gives 116444736010000000.
-  const std::uint64_t value = detail::kUnixEpochAsFileTime +
-                              static_cast<std::uint64_t>(now.tv_sec) * detail::kTicksPerSecond +
-                              static_cast<std::uint64_t>(now.tv_nsec) / 100;
-  *lpSystemTimeAsFileTime = detail::ToFileTime(value);
+  *lpSystemTimeAsFileTime = detail::ToFileTime(detail::WallClockTicks());
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* lpFileTime, LPSYSTEMTIME lpSystemTime) {
@@ -253,29 +269,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const std::uint64_t value = detail::FromFileTime(*lpFileTime);
-  // Values with the top bit set are refused; the rest end in year 30828, which fits a WORD.
-  if (value > 0x7FFFFFFFFFFFFFFFULL) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  const std::uint64_t days = value / detail::kTicksPerDay;
-  const std::uint64_t rest = value % detail::kTicksPerDay;
-  const std::int64_t unixDays = static_cast<std::int64_t>(days) - 134774;  // 1601-01-01 .. 1970-01-01
-  std::int64_t year = 0;
-  unsigned month = 0, day = 0;
-  detail::CivilFromDays(unixDays, year, month, day);
-  lpSystemTime->wYear = static_cast<WORD>(year);
-  lpSystemTime->wMonth = static_cast<WORD>(month);
-  lpSystemTime->wDay = static_cast<WORD>(day);
-  // 1601-01-01 was a Monday.
-  lpSystemTime->wDayOfWeek = static_cast<WORD>((days + 1) % 7);
-  const std::uint64_t seconds = rest / detail::kTicksPerSecond;
-  lpSystemTime->wHour = static_cast<WORD>(seconds / 3600);
-  lpSystemTime->wMinute = static_cast<WORD>(seconds / 60 % 60);
-  lpSystemTime->wSecond = static_cast<WORD>(seconds % 60);
-  // A millisecond is 10000 intervals; any finer part is dropped.
-  lpSystemTime->wMilliseconds = static_cast<WORD>(rest % detail::kTicksPerSecond / 10000);
+  const std::optional<std::int64_t> ticks = detail::FromFileTime(*lpFileTime);
+  // The values that are not refused end in year 30828, which fits a WORD.
+  if (!ticks) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  detail::FillSystemTime(*ticks, lpSystemTime);
   return TRUE;
 }
 
@@ -293,14 +293,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const std::int64_t days = detail::DaysFromCivil(st.wYear, st.wMonth, st.wDay) + 134774;
-  // The hour is widened first so that the product is computed in 64 bits; a day's seconds times
-  // 10000000 exceed 32 bits.
-  const std::uint64_t value = static_cast<std::uint64_t>(days) * detail::kTicksPerDay +
-                              (static_cast<std::uint64_t>(st.wHour) * 3600 + st.wMinute * 60u + st.wSecond) *
-                                  detail::kTicksPerSecond +
-                              static_cast<std::uint64_t>(st.wMilliseconds) * 10000;
-  *lpFileTime = detail::ToFileTime(value);
+  const std::int64_t days = detail::DaysFromCivil(st.wYear, st.wMonth, st.wDay) + detail::kUnixEpochDays;
+  const std::int64_t seconds = st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
+  // The constants are 64 bits wide, so each product is too; the last year allowed still fits.
+  *lpFileTime = detail::ToFileTime(days * detail::kTicksPerDay + seconds * detail::kTicksPerSecond +
+                                   st.wMilliseconds * detail::kTicksPerMillisecond);
   return TRUE;
 }
 
@@ -311,23 +308,15 @@
   }
   // The offset is the one in force now, not the one at the given file time, so daylight saving
   // follows today's date.
-  const time_t now = ::time(nullptr);
-  struct tm parts;
-  ::localtime_r(&now, &parts);
-  const std::int64_t offset = static_cast<std::int64_t>(parts.tm_gmtoff) * static_cast<std::int64_t>(detail::kTicksPerSecond);
-  const std::uint64_t raw = detail::FromFileTime(*lpFileTime);
-  if (raw > 0x7FFFFFFFFFFFFFFFULL) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  const std::int64_t value = static_cast<std::int64_t>(raw);
+  const std::int64_t offset = detail::LocalOffset(detail::WallClockTicks());
+  const std::optional<std::int64_t> utc = detail::FromFileTime(*lpFileTime);
   // Tested before the addition, since signed overflow is undefined; a result before 1601 is
   // refused as well.
-  if ((offset > 0 && value > INT64_MAX - offset) || (offset < 0 && value < -offset)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  *lpLocalFileTime = detail::ToFileTime(static_cast<std::uint64_t>(value + offset));
+  if (!utc || (offset > 0 && *utc > INT64_MAX - offset) || (offset < 0 && *utc < -offset)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  *lpLocalFileTime = detail::ToFileTime(*utc + offset);
   return TRUE;
 }
 
